The command handler in the launcher treats area lights and radiosity as two long special cases. Each repeats the stop-music, save-settings and repaint steps that the other on/off options share, and the rule linking the two lights is split between them. Handle all six on/off options through one path, with that rule stated in one place. What each button press does must stay exactly as it is.

`OnLauncherCommand` has three bodies for the six on/off options. Shadows, reflection, anti-aliasing and depth of field share one: stop the music, call `Toggle(id)`, write the settings, repaint. `BtnAreaLights` and `BtnRadiosity` each have their own body with the same first and last steps, and an `if`/`else` in the middle that writes out the toggle by hand. They are separate only because the two options are linked: putting area lights out also puts radiosity out, and lighting radiosity also lights area lights. Half of that rule sits in each case, and the comment explaining both halves stands in only one of them.

Once the link is taken away, both special bodies are plain toggles. Each branch first flips the pressed button, and one branch in each case then also sets the partner. So I can let `Toggle` flip the button as it does today and then apply the link, depending on which id was pressed and which face it now has. With that in place, the two ids can join the label list of the existing shared case, and their own bodies are no longer needed.

I considered a small helper that only writes the settings and repaints. That would shorten the endings, but it would leave the hand-written toggles and the split rule, which are the harder part to read. I also don't want to put the link into `SetButton`. That function is the plain setter, and the code that applies a scene's option row uses it to put single buttons out. Linking the buttons there would change what such a row produces, whereas `Toggle` deals with a press and is the right level for the rule.

The state to be careful with is radiosity lit while area lights are out, which an option row can probably produce. If area lights is pressed then, the present code takes the `else` branch and lights area lights, leaving radiosity lit. In the new code, `Toggle` lights area lights, the check for it being out fails, and radiosity is again left alone. For the ordinary case, take both lit and press area lights: today both go out through the two `SetButton` calls, and in the new code the flip puts area lights out and the check then puts radiosity out. With both out, pressing radiosity lights both, before and after. The checks have to read the face after the flip, so they must follow the `SetButton` call that does it.

The other four options match neither check, so for them `Toggle` still only flips the button. The order of the steps is also unchanged: music stops first, then the buttons change, then the settings are written and the window is repainted. A test should go through all four combinations of the two lights, send each of the two commands from each combination, and compare both faces afterwards. Those eight results pin the rule down, including the combination where radiosity starts out lit alone.

@@ -391,6 +391,11 @@
 
 void Toggle(int id) {
     SetButton(id, ButtonOn(id) ? ButtonFace::Off : ButtonFace::On);
+    // Putting area lights out takes radiosity with it, and lighting radiosity lights area lights
+    // too, so a press of either never leaves radiosity on alone. Both tests read the face after
+    // the flip above.
+    if (id == BtnAreaLights && !ButtonOn(BtnAreaLights)) SetButton(BtnRadiosity, ButtonFace::Off);
+    if (id == BtnRadiosity && ButtonOn(BtnRadiosity)) SetButton(BtnAreaLights, ButtonFace::On);
 }
 
 }  // namespace
@@ -420,30 +425,9 @@
             WriteLauncherConfig();
             return Repaint();
         case BtnShadows: case BtnReflection: case BtnAntiAlias: case BtnDepthOfField:
+        case BtnAreaLights: case BtnRadiosity:
             StopMusic();
             Toggle(id);
-            WriteLauncherConfig();
-            return Repaint();
-        case BtnAreaLights:
-            StopMusic();
-            // Putting area lights out takes radiosity with it, and lighting radiosity below lights
-            // area lights too, so these two commands never leave radiosity on alone.
-            if (ButtonOn(BtnAreaLights)) {
-                SetButton(BtnAreaLights, ButtonFace::Off);
-                SetButton(BtnRadiosity, ButtonFace::Off);
-            } else {
-                SetButton(BtnAreaLights, ButtonFace::On);
-            }
-            WriteLauncherConfig();
-            return Repaint();
-        case BtnRadiosity:
-            StopMusic();
-            if (ButtonOn(BtnRadiosity)) {
-                SetButton(BtnRadiosity, ButtonFace::Off);
-            } else {
-                SetButton(BtnRadiosity, ButtonFace::On);
-                SetButton(BtnAreaLights, ButtonFace::On);
-            }
             WriteLauncherConfig();
             return Repaint();
         case BtnQuit:
